The consumer host exits with 0 as soon as the recording has the expected number of bytes and its description has some start time. A recording with the right size but swapped or damaged records, or a description with the wrong date, would pass as good. The host should confirm that the file holds the packets it wrote, in order and byte for byte. The description should give the first packet's date-time, to the second, and its picture size. When one of these comparisons fails, stderr should say what is wrong. The exit codes and stdout stay as they are, and the opening comment should describe these checks.

At present the host opens the recording only to seek to its end, and it accepts the file when the size equals 3 * 20 + 4000 + 500 + 80, which is 4640 bytes. The description gets one check: its start time must not be empty. Neither check looks at what was recorded, although this program exists to show that an installed module works for an outside host. The opening comment also says that the start time is printed, while the end of main only tests it for emptiness.

The packets themselves are the best reference for the content. The DAV writer's interface says that each packet's whole record is appended as it comes, and a packet buffer is always one frame record, that is a head followed by its payload. The file must therefore be the concatenation of the three buffers, each FrameGetSize() bytes long. I add MatchRecords, which reads the file one record at a time, compares each with the matching buffer and then requires the end of the file.

The obvious alternative is to open the recording with the module's reader and compare the delivered packets. That would bring in the reader's playback thread and some waiting for the end of the stream, and a fault in the reader could not be told from a fault in the writer. Parsing the heads from the file would also work, but it would repeat the layout without proving more than a byte comparison does. Reading the file with stdio keeps the check independent of the module's reading code.

A byte comparison is only as good as the bytes being compared. MakePacket currently fills each payload with 0x11, so a payload that was shifted or partly repeated inside its record would look the same. I replace that with a pattern that runs from 1 to 251 and starts at a point that depends on the frame type. Neighbouring bytes then differ, and no byte is zero, so no start code 00 00 01 can appear inside a payload, just as none could with 0x11.

Take a file in which the audio record lies before the second video record. Its size is still 4640, so the present size check accepts it. Under the new lines the key frame's 4020 bytes match, the next 520 bytes do not, and stderr says "record 2 at offset 4020 differs from its packet" before the host exits with 1. A file cut to 4600 bytes already fails today, but silently. Now the third record, which starts at offset 4540, is reported as cut short.

For the description I keep the check for an empty start time and add a comparison with the first packet. A start time taken from the current clock instead of the recording passes today, because it is not empty. It now fails against 2024-05-01T10:00:00. I compare the packed times, which have a resolution of one second, because the task asks for the date-time only to the second. Width and height are compared with the same packet, so the expected 320 by 240 is not written a second time.

The packets must now outlive the recording, so their release moves from just after the writer's release to after both comparisons. The early return for an empty start time consequently leaves them to process exit, as the early returns after a failed writer creation or a failed Open already do. MatchRecords returns the number of matching bytes rather than a bool, so the literal size check stays in the final condition. It still matters, because FrameGetSize() is limited by what the buffer holds, and a packet with a wrong length would otherwise agree with its own wrong record.

A normal run should still exit with 0 and send nothing new to stdout, because the new messages go to stderr and only on failure. The failure paths to try by hand are one changed payload byte, a shortened file and an extra byte at the end. With that extra byte, the loop has finished all three records, and the message names record 4 at offset 4640 as following the last packet. The result of Close still takes part in the exit code.

@@ -1,6 +1,7 @@
 // A host that records three packets into OUTPUT with the module's DAV writer,
-// prints each segment that the writer closes and then the recording's start
-// time from its file description; the README shows its core. It includes
+// prints each segment that the writer closes and then checks the recording: its
+// records against the packets, its file description against the first packet;
+// the README shows its core. It includes
 // the writer and reader interfaces as installed.
 #include <cstdio>
 #include <cstring>
@@ -35,8 +36,38 @@
   t.Add(ms);
   p->FrameSetTime(t);
   p->FrameSetTimeStamp((uint64_t)t.GetMilliseconds());
-  memset(p->FrameGetData(), 0x11, n);
+  // Neighbouring bytes differ, so that a shifted payload shows, and none is
+  // zero, so that no start code appears in it.
+  uint8_t* data = p->FrameGetData();
+  for (uint32_t i = 0; i < n; i++) data[i] = (uint8_t)(1 + (i + (uint32_t)type) % 251);
   return p;
+}
+
+// Compares the file at path with the packets recorded into it, record by
+// record. Returns the file's size when it holds these records and no more;
+// else says on stderr what is wrong and returns -1.
+static long MatchRecords(const char* path, CPacket* const* packets, int count) {
+  FILE* f = fopen(path, "rb");
+  if (!f) {
+    fprintf(stderr, "cannot open %s\n", path);
+    return -1;
+  }
+  const char* wrong = nullptr;
+  long at = 0;
+  int i = 0;
+  for (; i < count; i++) {
+    const uint32_t size = packets[i]->FrameGetSize();
+    std::string record(size, '\0');
+    if (fread(&record[0], 1, size, f) != size) wrong = "is cut short";
+    else if (memcmp(record.data(), packets[i]->FrameGetBuffer(), size) != 0) wrong = "differs from its packet";
+    if (wrong) break;
+    at += (long)size;
+  }
+  if (!wrong && fgetc(f) != EOF) wrong = "follows the last packet";
+  fclose(f);
+  if (!wrong) return at;
+  fprintf(stderr, "record %d at offset %ld %s\n", i + 1, at, wrong);
+  return -1;
 }
 
 int main(int argc, char** argv) {
@@ -53,19 +84,18 @@
   int r = w->Close();                           // closes and announces the last segment
   w->Release();
 
-  for (CPacket* p : packets) p->Release();
-
   // A description names the reader by the URL a reader is opened with.
   CZrFileDescList list;
   std::string url = std::string("filer://local?format=dav&filename=") + argv[1];
   CZrFileDesc* d = list.AddTail(new CZrFileDesc(url.c_str()));
   ZrRecordGetFileDesc(&list);
   if (d->GetTimeS().IsEmpty()) return 1;
-  FILE* f = fopen(argv[1], "rb");
-  if (!f) return 1;
-  fseek(f, 0, SEEK_END);
-  long size = ftell(f);
-  fclose(f);
+  const bool described = d->GetTimeS().GetTime() == packets[0]->FrameGetTime().GetTime() &&
+                         d->width == packets[0]->FrameGetWidth() &&
+                         d->height == packets[0]->FrameGetHeight();
+  if (!described) fprintf(stderr, "the description does not fit the first packet\n");
+  const long size = MatchRecords(argv[1], packets, 3);
+  for (CPacket* p : packets) p->Release();
   // Three whole records: 20-byte heads and their payloads.
-  return r == RESULT_OK && size == 3 * 20 + 4000 + 500 + 80 ? 0 : 1;
+  return r == RESULT_OK && described && size == 3 * 20 + 4000 + 500 + 80 ? 0 : 1;
 }
